The little-endian encoding of a 32-bit value is written out twice in the table check tests, once for appending a field and once for overwriting one. Keep that byte layout in a single place so the two cannot drift apart, with the tested bytes unchanged.

Put appends an int32_t by casting it to uint32_t and shifting it right by 8 * i for each of four bytes. The loop that sets a field to each value in counts spells out the same cast and shift inline, because it has to overwrite bytes in a copy of the file and Put can only append. The byte order and the unsigned cast that keeps negative values well defined are therefore stated twice. If one copy were changed alone, the crafted fields would no longer match the way the base files are built.

The overwrite is the more general operation, since appending is just growing the vector by four bytes and overwriting the new ones. I therefore want a helper, PutAt, that takes the vector, a position and the value, with Put built on top of it. The reverse does not work well: the variant loop would need a temporary vector from Put and then a copy into place. A memcpy of the int32_t would be shorter, but it would write the host's byte order, whereas the shifts give little-endian everywhere.

The bytes stay the same on both paths. For c = 16385 at offset 24, the inline loop stores 01 40 00 00 in bytes 24 to 27, and PutAt(b, 24, 16385) stores the same four. Put(b, -1) appends four 0xFF bytes today and still does: the resize adds four zero bytes, and PutAt then fills them starting at b.size() - 4. Indexing with size_t inside the helper also removes the cast that the inline loop needs on its int counter.

PutAt does no bounds check, so its caller must leave four bytes after the position. The variant loop guarantees this with at + 4 <= file.size(), and Put guarantees it by resizing first. No new case is needed, because the comparison of CheckTableBytes with the loader runs on these same variants and exercises the helper directly.

@@ -18,10 +18,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends v little-endian. The unsigned cast makes the shifts well defined for negative counts.
+// Overwrites the four bytes at `at`, which must exist, with v little-endian. The unsigned cast
+// makes the shifts well defined for negative counts.
+void PutAt(Bytes &b, size_t at, int32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+// Appends v little-endian.
 void Put(Bytes &b, int32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    b.resize(b.size() + 4);
+    PutAt(b, b.size() - 4, v);
 }
 Bytes Text(const std::string &s) {
     return Bytes(s.begin(), s.end());
@@ -86,12 +92,9 @@
         // Every 4-byte field set to each interesting count, one at a time.
         for (size_t at = 0; at + 4 <= file.size() && at < 64; at += 4)
             for (int32_t c : counts) {
-                // Overwrites the aligned word at `at` with c, little-endian, within the first 64
-                // bytes.
+                // Only aligned words within the first 64 bytes are replaced.
                 Bytes b = file;
-                for (int i = 0; i < 4; ++i)
-                    b[at + static_cast<size_t>(i)] =
-                        static_cast<uint8_t>(static_cast<uint32_t>(c) >> (8 * i));
+                PutAt(b, at, c);
                 variants.push_back(b);
             }
         for (const Bytes &b : variants) {
